When an OnCalcFields handler raises while a record is being read, the dataset is left on the new row with incomplete calculated values, although the caller gets an error. A failed move should leave the previous record current, so that programs do not continue on a row they never properly reached. Reads that follow a write keep their present behaviour.

readRecord sets m_pos, m_buf, m_bufId, m_bufVersion and m_unread to the new row, clears m_seen, gives m_calc fresh null entries and only then calls computeCalcFields. If a handler of OnCalcFields raises there, the exception leaves the function with all those members already changed. The caller sees a failed move, but the cursor stands on the new row, and any calculated field the handler has not reached is null. Code that emits currentRowChanged after the read is probably skipped as well, so a grid would still mark the old row.

Suppose m_pos is 2 and m_bufId is 12, and a move asks for position 3, whose id is 13. If the handler raises, the present code leaves m_pos at 3 and m_bufId at 13. With the new code m_pos is 2 and m_bufId is 12 again, and the old values in m_buf and m_calc come back with them. If the handler succeeds, the result is position 3 and id 13, as today.

I could run the calculation before changing any member, but the handler reads its fields through the dataset's own buffers, so the new row has to be in place while it runs. Restoring in each navigation method would repeat the same code. Saving the old record inside readRecord covers its callers in one place, and the copies are cheap because QVector shares its data implicitly. m_seen belongs to the saved record too, since it is cleared for the new one.

The exception is unreadOnFailure. It is meant for reads after a write, where the former row may have left the order, so going back could point at the wrong row. In that case the cursor stays on the new row and the error still passes on. A test should let the handler raise for one row, call Next onto it, and check RecNo, RecordId and both stored and calculated values. It should then let the handler succeed and check that the same move works. I still have to check that the callers in the editing code accept the restored buffer.

@@ -409,6 +409,11 @@
     } else {
         pos = -1;
     }
+    // The record of before, which comes back when an OnCalcFields handler raises below.
+    const int oldPos = m_pos;
+    const QVector<QVariant> oldBuf = m_buf, oldCalc = m_calc, oldSeen = m_seen;
+    const qint64 oldId = m_bufId, oldVersion = m_bufVersion;
+    const bool oldUnread = m_unread;
     m_pos = pos;
     m_seen.clear();
     m_unread = pos >= 0 && !row;
@@ -428,8 +433,23 @@
     // Sized anew for each record, so that a field the handler does not set is null instead of
     // keeping the previous record's value.
     m_calc = QVector<QVariant>(m_calcDefs.size());
-    if (row)
+    if (!row)
+        return;
+    try {
         computeCalcFields();
+    } catch (...) {
+        // After a write the former row may have left the order: the cursor stays on the new one.
+        if (!unreadOnFailure) {
+            m_pos = oldPos;
+            m_buf = oldBuf;
+            m_calc = oldCalc;
+            m_seen = oldSeen;
+            m_bufId = oldId;
+            m_bufVersion = oldVersion;
+            m_unread = oldUnread;
+        }
+        throw;
+    }
 }
 
 // Tries the read again without unreadOnFailure: while the row still cannot be read, the error
